The clipboard tests check which bytes a paste writes, the selection it leaves and the EN_CHANGE it sends. They never check what a host can learn about that change. EN_CHANGE carries no range, so a host relies on LastChangeEnd and on the changed-byte marks, and a regression in either after a paste would go unnoticed here. Please cover both for pastes: successive, cut-off and refused ones, a newly loaded buffer, a reference shorter than the data, the different ways to trigger a paste, and what a host reads while it handles EN_CHANGE.

The paste tests look at a paste from the control's side. They compare the buffer with an expected vector, then check the selection, the caret and, in places, the notifications. None of the checks around these places calls LastChangeEnd or IsMarked, although both are public and both answer a question that a host has after a paste.

The need comes from the interface of the control. The comment on LastChangeEnd in CHexEditBase says that EN_CHANGE carries no range and that a host which needs to know how far the edits reach asks there. It promises one past the last byte written by the latest typing or paste, and 0 before any change of the current buffer. A paste is the one change in this suite that can write many bytes at once, so this is where a wrong end matters most.

The existing tests are the cheapest place to start. In the main paste test, the caret is expected at c.from + c.count - 1, so the end of the change must be c.from + c.count. One more check beside that line covers the start from the caret, the start from a selection and the cut at the end of the data, because the table's from and count already describe them.

The hostile blocks need a two-way expectation. Take a block that writes 3 bytes at offset 200. Today the test expects B0, B1 and B2 there and the selection 200 to 202, and it would pass even if LastChangeEnd returned 0 or 512. With the new check the end must be 203. For a block that writes nothing, the same expression expects 0, since a fresh buffer has had no change.

Copying, offering only text and pasting into a read-only control must also leave the end at 0. Each of those tests gets one check next to its existing claim that nothing changed. The test that copies four bytes to 0x100 expects 0x104, which matches its check that the byte at 0x104 keeps its value.

Single pastes cannot show that the end belongs to the latest change. An implementation that kept the highest end ever reached would satisfy all of the checks above. I therefore want a sequence on one control: three bytes at 300 give 303, then two bytes at 20 must give 22. A running maximum would still say 303, so the second step is the one that catches it.

The same sequence is the right place for refused pastes after a real one. Four bytes at 510 fit only as far as 512, so the end is 512. A block with count 0 and a 2-byte block then write nothing, so the end stays at 512 and the number of notifications stays at 3. One byte at address 0 then brings the end down to 1, and a read-only paste afterwards leaves it at 1. This follows from the words "latest change": a paste that writes nothing is not a change.

The header ties the value to the current buffer, so loading new data needs its own test. After a paste that ends at 402, a 16-byte buffer must report 0. Otherwise a host could take 402 as a range in data that has only 16 bytes. Pasting three bytes at 14 into the new buffer then ends at 16, which shows that the cut follows the new length.

The marks answer a different question from the end, and the two should be tested together to keep them apart. IsMarked compares each byte with the reference, while LastChangeEnd speaks of bytes written. If I paste 100, 0xFF, 102 and 0xFE at offset 100 of the ramp, bytes 100 and 102 keep their values. Only 101 and 103 may be marked, yet the change ends at 104. Pasting 100 to 103 back removes the marks, but it is still a change with its own EN_CHANGE.

The reference length is the edge case here. With a reference of 102 bytes, byte 103 lies beyond it and counts as unchanged, so only 101 is marked. With 100 bytes, or with no reference, nothing is marked. I collect the marked indices over the whole buffer and 16 positions beyond it, because checking only the pasted range would miss a stray mark elsewhere. I leave out a first paste that changes no value at all, since the interface does not say whether that sends a notification.

A user can paste with Ctrl+V or from the menu, and code can call OnEditPaste or send the command. These probably all end in the same function, but a host should not have to depend on that. A small table runs each way over the selection 60 to 61 with a three-byte block. It expects the same data, the end 63 and exactly one EN_CHANGE each time.

All of those checks run after the paste has returned, whereas a host usually reads the values inside its EN_CHANGE handler. If the control sent the notification first and stored the end afterwards, every later check would pass and the host would still get the end of the previous change. A window derived from FakeWindow can override NotifyParent and take LastChangeEnd and the bytes at that moment. Two pastes, ending at 12 and at 6, make a stale value visible. That the control stores both before it notifies is my reading of the header comment, so the order is the one point to watch when this test runs.

I considered putting that recording into FakeWindow itself, but the window is shared support code and knows nothing of CHexEditBase. A class local to these tests is enough, just as CustomMenuControl is local to the menu test. I also considered reading m_nLastChangeEnd through Probe, but the public function is what a host calls, so the tests should use that.

Two helpers keep the new cases short. Block builds a well-formed block whose count is the number of bytes given, while Bytes remains the tool for malformed ones. PasteAt on the fixture clears the selection before it places the caret, which matters in the sequence: a paste leaves its bytes selected, and the next paste would otherwise start from that selection. No existing check is removed or loosened, and the control itself does not change.

@@ -26,6 +26,13 @@
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values) b.append(static_cast<char>(v));
+    return b;
+}
+
+// A well-formed block: its count is the number of bytes given, which stays below 256 here.
+QByteArray Block(std::initializer_list<int> values) {
+    QByteArray b = Bytes({static_cast<int>(values.size()), 0, 0, 0});
+    b.append(Bytes(values));
     return b;
 }
 
@@ -53,6 +60,21 @@
         QGuiApplication::clipboard()->clear();
     }
     void Select(uint32_t b, uint32_t e) { control.SetSelectionRange(b, e, false, false); }
+    // Pastes a block at an offset. The selection is cleared first, because a paste would start
+    // from it, and an earlier paste leaves its bytes selected.
+    void PasteAt(uint32_t caret, const QByteArray& block) {
+        PutOnClipboard(kBinaryMime, block);
+        Select(kNoIndex, kNoIndex);
+        control.PlaceCaret(caret, true);
+        control.OnEditPaste();
+    }
+    // Every index the control marks as changed, looked for a little past the data too.
+    std::vector<uint32_t> Marked() const {
+        std::vector<uint32_t> marked;
+        for (uint32_t i = 0; i < control.GetDataLength() + 16; ++i)
+            if (control.IsMarked(i)) marked.push_back(i);
+        return marked;
+    }
     // Ctrl, and Shift if asked, are held only while the one WM_KEYDOWN goes through
     // PreTranslateMessage. Both are then released so later calls see no modifiers. The result says
     // whether the key was consumed.
@@ -115,6 +137,7 @@
         EXPECT_EQ(ClipboardData(QStringLiteral("text/plain")).toStdString(), c.text);
         // Copying changes nothing in the control.
         EXPECT_EQ(f.control.Selection(), Sel(c.begin, c.end));
+        EXPECT_EQ(f.control.LastChangeEnd(), 0u);
         EXPECT_TRUE(f.window.notifications.empty());
     }
 }
@@ -157,6 +180,7 @@
         EXPECT_EQ(f.data, expected);
         EXPECT_EQ(f.control.Selection(), Sel(c.from, c.from + c.count - 1));
         EXPECT_EQ(f.control.m_nCaretOffset, c.from + c.count - 1);
+        EXPECT_EQ(f.control.LastChangeEnd(), c.from + c.count);
         EXPECT_FALSE(f.control.m_bCaretHighNibble);
         EXPECT_EQ(f.window.notifications, std::vector<uint16_t>{EN_CHANGE});
     }
@@ -198,6 +222,8 @@
         std::vector<uint8_t> expected = Ramp(512);
         for (int i = 0; i < c.written; ++i) expected[200 + i] = static_cast<uint8_t>(0xB0 + i);
         EXPECT_EQ(f.data, expected);
+        // The end follows the bytes written, not the count the block claims.
+        EXPECT_EQ(f.control.LastChangeEnd(), c.written == 0 ? 0u : 200u + c.written);
         if (c.written == 0) {
             // Nothing pasted: nothing selected, the caret where it was, no notification.
             EXPECT_EQ(f.control.Selection(), kNoSelection);
@@ -210,6 +236,83 @@
     }
 }
 
+// LastChangeEnd speaks of the latest change alone: a later paste at a lower offset moves it down,
+// and a paste that writes nothing leaves it where it was.
+TEST(HexEditClipboard, TheChangeEndFollowsTheLatestPaste) {
+    ClipFixture f;
+    EXPECT_EQ(f.control.LastChangeEnd(), 0u);
+    const struct {
+        const char* name;
+        uint32_t caret;
+        QByteArray block;
+        uint32_t end;
+        size_t changes;  // notifications sent so far
+    } steps[] = {
+        {"in the middle", 300, Block({1, 2, 3}), 303, 1},
+        {"at a lower offset", 20, Block({4, 5}), 22, 2},
+        {"cut at the last byte", 510, Block({6, 7, 8, 9}), 512, 3},
+        {"count 0", 40, Bytes({0, 0, 0, 0, 1}), 512, 3},
+        {"2-byte block", 40, Bytes({1, 0}), 512, 3},
+        {"at offset 0", 0, Block({10}), 1, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.PasteAt(s.caret, s.block);
+        EXPECT_EQ(f.control.LastChangeEnd(), s.end);
+        EXPECT_EQ(f.window.notifications.size(), s.changes);
+    }
+    // A paste refused by a read-only control is no change either.
+    f.control.SetReadOnly(true, false);
+    f.PasteAt(100, Block({11, 12}));
+    EXPECT_EQ(f.control.LastChangeEnd(), 1u);
+}
+
+// The end belongs to the buffer the change was made in, so a new buffer starts at 0 again.
+TEST(HexEditClipboard, ANewBufferStartsWithoutAChange) {
+    ClipFixture f;
+    f.PasteAt(400, Block({1, 2}));
+    EXPECT_EQ(f.control.LastChangeEnd(), 402u);
+    f.Load(Ramp(16));
+    f.Layout();
+    EXPECT_EQ(f.control.LastChangeEnd(), 0u);
+    // Only 2 of the 3 bytes fit into the new buffer.
+    f.PasteAt(14, Block({0xB0, 0xB1, 0xB2}));
+    EXPECT_EQ(f.data[15], 0xB1);
+    EXPECT_EQ(f.control.LastChangeEnd(), 16u);
+}
+
+// The marks compare values, the change end counts bytes written: a byte pasted with the value it
+// had is not marked but still lies inside the change.
+TEST(HexEditClipboard, PasteMarksOnlyTheBytesThatDifferFromTheReference) {
+    const struct {
+        const char* name;
+        uint32_t referenceLength;  // 0 stands for no reference
+        std::vector<uint32_t> marked;
+    } cases[] = {
+        {"as long as the data", 512, {101, 103}},
+        {"ends inside the paste", 102, {101}},
+        {"ends before the paste", 100, {}},
+        {"no reference", 0, {}},
+    };
+    const std::vector<uint8_t> reference = Ramp(512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipFixture f;
+        f.control.SetReferenceData(c.referenceLength != 0 ? reference.data() : nullptr,
+                                   c.referenceLength, false);
+        EXPECT_TRUE(f.Marked().empty());
+        // Bytes 100 and 102 keep their ramp values.
+        f.PasteAt(100, Block({100, 0xFF, 102, 0xFE}));
+        EXPECT_EQ(f.Marked(), c.marked);
+        EXPECT_EQ(f.control.LastChangeEnd(), 104u);
+        // Pasting the ramp values back removes the marks and is a change like any other.
+        f.PasteAt(100, Block({100, 101, 102, 103}));
+        EXPECT_TRUE(f.Marked().empty());
+        EXPECT_EQ(f.control.LastChangeEnd(), 104u);
+        EXPECT_EQ(f.window.notifications, (std::vector<uint16_t>{EN_CHANGE, EN_CHANGE}));
+    }
+}
+
 // Only the binary block is pasted. Ctrl+V is still consumed, and Paste is greyed while the
 // clipboard holds no block.
 TEST(HexEditClipboard, TextIsNeverPasted) {
@@ -220,6 +323,7 @@
     EXPECT_EQ(f.data, Ramp(512));
     EXPECT_TRUE(f.window.notifications.empty());
     const auto& menu = f.Menu(Point{-1, -1});
+    EXPECT_EQ(f.control.LastChangeEnd(), 0u);
     ASSERT_EQ(menu.items.size(), 2u);
     // Item 1 is Paste.
     EXPECT_EQ(menu.items[1].flags, MF_GRAYED | MF_DISABLED);
@@ -237,6 +341,7 @@
     EXPECT_EQ(f.data[0x103], 0x13);
     // 0x104 keeps its ramp value, 0x104 mod 256 = 0x04, so nothing past the count was written.
     EXPECT_EQ(f.data[0x104], 0x04);
+    EXPECT_EQ(f.control.LastChangeEnd(), 0x104u);
 }
 
 // The clipboard holds a valid block here, yet read-only still greys Paste. Choosing ID_EDIT_PASTE
@@ -254,6 +359,7 @@
     const auto& menu = f.Menu(Point{-1, -1}, ID_EDIT_PASTE);
     EXPECT_EQ(menu.items[1].flags, MF_GRAYED | MF_DISABLED);
     EXPECT_EQ(f.data, Ramp(512));
+    EXPECT_EQ(f.control.LastChangeEnd(), 0u);
 }
 
 // Select all neither moves the caret nor scrolls, but it repaints.
@@ -376,6 +482,31 @@
     EXPECT_EQ(f.data[0x81], 4);
 }
 
+// A host sees the same change whether the paste came from a call, a key, a command or the menu.
+TEST(HexEditClipboard, PasteReportsTheSameChangeHoweverItIsAskedFor) {
+    const struct {
+        const char* name;
+        void (*paste)(ClipFixture& f);
+    } ways[] = {
+        {"OnEditPaste", [](ClipFixture& f) { f.control.OnEditPaste(); }},
+        {"Ctrl+V", [](ClipFixture& f) { f.CtrlKey('V'); }},
+        {"command", [](ClipFixture& f) { f.control.OnCommand(ID_EDIT_PASTE, 0); }},
+        {"menu", [](ClipFixture& f) { f.Menu(Point{-1, -1}, ID_EDIT_PASTE); }},
+    };
+    std::vector<uint8_t> expected = Ramp(512);
+    for (int i = 0; i < 3; ++i) expected[60 + i] = static_cast<uint8_t>(0xC0 + i);
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        ClipFixture f;
+        PutOnClipboard(kBinaryMime, Block({0xC0, 0xC1, 0xC2}));
+        f.Select(60, 61);
+        w.paste(f);
+        EXPECT_EQ(f.data, expected);
+        EXPECT_EQ(f.control.LastChangeEnd(), 63u);
+        EXPECT_EQ(f.window.notifications, std::vector<uint16_t>{EN_CHANGE});
+    }
+}
+
 // A derived control adds its own item to the finished menu.
 class CustomMenuControl : public CHexEditBase {
   protected:
@@ -416,5 +547,52 @@
     control.UnsubclassWindow();
 }
 
+// Asks the control about the change while EN_CHANGE is being delivered, as a host does.
+class AskingWindow : public FakeWindow {
+  public:
+    using FakeWindow::FakeWindow;
+    void NotifyParent(uint16_t code) override {
+        FakeWindow::NotifyParent(code);
+        if (code != EN_CHANGE || control == nullptr) return;
+        ends.push_back(control->LastChangeEnd());
+        const uint8_t* bytes = control->GetData();
+        contents.emplace_back(bytes, bytes + control->GetDataLength());
+    }
+    const CHexEditBase* control = nullptr;
+    std::vector<uint32_t> ends;
+    std::vector<std::vector<uint8_t>> contents;
+};
+
+// The bytes and the end are in place before the parent hears of the change. The second paste ends
+// lower than the first, so an end left over from the first would show.
+TEST(HexEditClipboard, TheParentCanAskForTheChangeWhileItIsNotified) {
+    AskingWindow window(kMultiLine, 600, 90);
+    Probe control;
+    control.SubclassWindow(&window);
+    window.control = &control;
+    std::vector<uint8_t> data = Ramp(64);
+    control.SetDataPointer(data.data(), 64, false);
+    window.Resize(600, 90);
+    window.DeliverPosted();
+
+    PutOnClipboard(kBinaryMime, Block({0xD0, 0xD1}));
+    control.PlaceCaret(10, true);
+    control.OnEditPaste();
+    std::vector<uint8_t> first = Ramp(64);
+    first[10] = 0xD0;
+    first[11] = 0xD1;
+
+    PutOnClipboard(kBinaryMime, Block({0xE0}));
+    control.SetSelectionRange(kNoIndex, kNoIndex, false, false);
+    control.PlaceCaret(5, true);
+    control.OnEditPaste();
+    std::vector<uint8_t> second = first;
+    second[5] = 0xE0;
+
+    EXPECT_EQ(window.ends, (std::vector<uint32_t>{12, 6}));
+    EXPECT_EQ(window.contents, (std::vector<std::vector<uint8_t>>{first, second}));
+    control.UnsubclassWindow();
+}
+
 }  // namespace
 }  // namespace hexedit::test
